EventsReachTheirHandlers does not verify two promises made to handlers. It never cancels a key through KeyDown, and its check of a completion choice that the handler reports as handled passes even if the control inserts the entry itself. Both promises should be verified, so that a regression fails the test.

The KeyDown handler in this test leaves its third parameter unnamed and only records the key code and the shift state. The signal's contract says that setting the cancel flag swallows the key, yet only KeyPress uses its flag here, to keep "#" out. If the control ignored the flag of KeyDown, this test would still pass. The completion part has a similar hole: the CodeListChosen handler sets *handled to true, but the only check afterwards is that chosen equals 1. Nothing looks at the text. A text check alone would not help either, because the line probably already reads "alpha" from the preceding completion, and entry 1 is "alpha" too.

For KeyDown I let the existing handler cancel one key, Left, whose code is 37. Return would be an obvious candidate as well, but the test later needs Return to choose from the list, and the same handler is still connected then. Left is not pressed anywhere else in these lines, and its effect is easy to read from the caret. The fixture starts with the caret at line 1, column 3, and Shift+F10 should not move it. A control that ignored the flag would move the caret to column 2, whereas a cancelled key leaves GetSel(false) at {1, 3, 1, 3}. I also check that the last recorded pair is {37, 0}, so an unchanged caret cannot merely mean that the key never arrived.

For the completion I restore the text to "alpha beta\nalp" and put the caret after "alp" before command 242 runs. Under the present lines, a control that ignored *handled would replace "alpha" with "alpha", and chosen would still be 1. With the partial word restored, the same fault turns the second line into "alpha", and the comparison of the whole text fails. Selecting a different entry would also expose the fault, but it would mean changing the request handler, and the index the test expects would no longer be 1.

Comparing the whole text rather than one line also catches a Return that slips through as a line break. I check that the list is active before Return is pressed, so a list that fails to open is reported as such and not only through chosen staying at -1. The existing checks all stay, and both additions expect only what the signals already promise.

@@ -499,12 +499,20 @@
     QList<int> keys;
     // KeyDown reports a key code and a modifier mask: Shift+F10 gives 121 and 1, and with Ctrl the
     // mask is 2.
-    QObject::connect(&f.c, &EditControl::KeyDown, [&](int key, int shift, bool *) { keys << key << shift; });
+    // The handler cancels Left (37) and lets every other key through.
+    QObject::connect(&f.c, &EditControl::KeyDown, [&](int key, int shift, bool *cancel) {
+        keys << key << shift;
+        *cancel = key == 37;
+    });
     // Cancelling "#" keeps it out of the text, so no Change signal fires; "h" then fires exactly
     // one.
     QObject::connect(&f.c, &EditControl::KeyPress, [&](const QString &ch, bool *cancel) { *cancel = ch == "#"; });
     QTest::keyClick(&f.c, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(keys.mid(keys.size() - 2), (QList<int>{121, 1}));
+    // A cancelled Left is reported but does not move the caret.
+    QTest::keyClick(&f.c, Qt::Key_Left);
+    EXPECT_EQ(keys.mid(keys.size() - 2), (QList<int>{37, 0}));
+    EXPECT_EQ(f.c.GetSel(false), (SelRange{1, 3, 1, 3}));
     // Character keys never pass their character as a key code: "'" (39) is not Right, "%" (37)
     // not Left, "(" (40) not Down.
     for (const auto &[key, code] : {std::pair{Qt::Key_Apostrophe, 222}, {Qt::Key_Percent, 0}, {Qt::Key_ParenLeft, 0},
@@ -541,9 +549,15 @@
         chosen = list->SelectedIndex;
         *handled = true;
     });
+    // Back to the partial word "alp": on a line that already reads "alpha", an "alpha" inserted
+    // by the control would go unnoticed.
+    f.c.SetText("alpha beta\nalp");
+    f.c.SetSel({1, 3, 1, 3}, false);
     f.c.ExecuteCmd(242);
+    EXPECT_TRUE(f.c.SendScintilla(SB::SCI_AUTOCACTIVE));
     QTest::keyClick(&f.c, Qt::Key_Return);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(f.c.Text(), "alpha beta\nalp");
 
     bool rightClicked = false;
     QObject::connect(&f.c, &EditControl::RightClick, [&](const QPoint &, bool *handled) { rightClicked = *handled = true; });
